The Windows tests of a normal run check the exit status and the cells that stay on the screen, but not the console settings the program hands back: modes, text colours, cursor shape and code pages. A user whose prompt comes back in the wrong colours or without a cursor would not be caught here. After the final key, the full run, the window placement, the shrunken buffer and the huge buffer should also check the cursor's place and those settings. Runs that start with unusual text colours or cursor shapes should get exactly those back.

The tests that reach the final wait each end the run in their own way, and each looks at a different part of what remains. The console-call test checks the exit status, the page's cells and the cursor. The window placement test checks the status and the cells, but reads no cursor after the end. The shrunken-buffer test stops at finalKeyEndsTheRun, and the huge-buffer test stops at exitedWith(0). At none of these ends is a console setting compared.

That matters because the settings belong to the console, not to the process. ConsoleModes holds the input and output modes, the text attribute, the cursor's size and visibility, and both code pages, and its comment says that a program must put them back. A program that exits with status 0 and a perfect page can still leave the user's prompt black on light grey. Page.h already has terminalGivenBack, which compares s.modes() with s.modesBefore(), so the means exist and these ends simply do not use them.

I want one definition of a good normal end instead of four partial ones. A local helper, finalKeyLeavesThePage, sends the final key through finalKeyEndsTheRun, then checks the page with windowShows, then the cursor, and finally returns terminalGivenBack(s). It stops at the first failure, so a program that did not end with status 0 is reported as exactly that, and not as a confusing difference in cells.

The other way would be to put the settings check inside finalKeyEndsTheRun itself. That function is in a shared header, though, and its comment promises only that a key ends the program with status 0. Any other test that calls it would silently get a stricter meaning. Keeping the helper local leaves that contract alone and fits the need, because it is these normal-run tests that should describe everything left behind.

The helper takes a Window, because a refused 80×25 window puts the page in the visible area, which can start further down the buffer. The expected rows come from pageInWindowOf(w.cols), which gives kPageRows at 80 columns and the wrapped records below that. The expected cursor row is w.top - 1 + kFinalCursor.row, the same formula that pageDrawn uses. With the default window this is row 7, column 1. With a window whose top is row 31 it is row 37, column 1.

In the console-call test the helper replaces three checks that it contains: the exit status, the page in the default window, and the cursor at kFinalCursor. None of them is lost, and the settings comparison is new. It also gives the limit of 24 calls more weight, since a program could otherwise save calls by not restoring the console. The reads the driver makes are probably not part of the count, because the program reports that number itself on standard output.

In the placement test the helper covers the exit and the cells, and adds the cursor and the settings. The patternKeptOutside check after the end stays as a separate expectation, because it concerns cells outside the window and needs the test's own inWindow lambda. In the shrunken-buffer test the gain is larger. Once the buffer has grown back to 80×25 and the page is whole again, the present code only asks for status 0, while the helper also asks that the page, the cursor and the settings survive the exit.

The huge buffer cannot use the helper, because windowShows reads the whole screen buffer, and at 9999×9999 that is 100 million cells. There I use pageDrawn once more after the exit, which reads one row's text and the cursor, and then terminalGivenBack, which reads only settings. So this test pins the result line and the cursor, not every cell, and a short comment says why.

One weakness would remain if every run started from the console's usual settings. A program that wrote fixed defaults on its way out, instead of what it had found, could still pass. So I also want runs that begin with settings a user has chosen. ConsoleOptions::prepare receives the output handle before the program starts, so it can set the text attribute and the cursor shape. According to its comment, modesBefore() holds the values from just before the start, so it should include them.

Three starting points are enough, each with one thing out of the ordinary: yellow on blue text (0x1E), a cursor filling the whole cell (size 100), and a hidden cursor. Take the first, and suppose the program leaves attribute 0x07 behind. The present checks of the full run see status 0, cells with attribute 0x70 and the cursor at row 7, column 1, so they pass. With the new case, terminalGivenBack finds 0x07 where modesBefore() has 0x1E, and the test fails.

The new test also compares s.modes() directly with the parameter's attribute, size and visibility. This is not mere repetition. If a call in prepare failed, modesBefore() would hold the ordinary values, and the comparison of before and after could succeed without having tested anything. The direct comparison makes such a case fail visibly. I leave the input mode and the code pages out of the parameters, because prepare is given only the output handle; they are still compared as part of ConsoleModes.

The program itself needs no change. The expectations rest on what the helpers already promise: the page stays after the end, the cursor stays where the final wait had it, and the settings are put back. The suite name has to be unique in the test binary, since GoogleTest rejects one suite name with two fixture classes, so I choose a specific one, NormalEndGivesBack. The parameter struct gets a PrintTo and a name generator, so that a failing case is listed by its name.

@@ -12,6 +12,23 @@
 namespace e2e {
 namespace {
 
+// A key at the final wait ends the program with status 0. What it leaves behind is the page in
+// its window, the cursor where the final wait had it, and the console's settings as they were
+// before the program started.
+::testing::AssertionResult finalKeyLeavesThePage(ConsoleSession& s, const Window& w = {}) {
+  if (auto end = finalKeyEndsTheRun(s); !end) return end;
+  if (auto page = windowShows(s, pageInWindowOf(w.cols), w); !page) {
+    return page << "\nafter the end";
+  }
+  const Pos want{w.top - 1 + kFinalCursor.row, kFinalCursor.col};
+  if (const Pos got = s.cursor(); got != want) {
+    return ::testing::AssertionFailure()
+           << "the cursor was left at row " << got.row << ", column " << got.col << ", not at row "
+           << want.row << ", column " << want.col;
+  }
+  return terminalGivenBack(s);
+}
+
 // The whole run costs few console calls: the cells of each write statement in one call, the cursor
 // placed only where it is seen (at the waits), the buffer's size read once.
 TEST(NormalRun, MakesAtMost24ConsoleCalls) {
@@ -19,9 +36,7 @@
   o.captureStreams = true;
   ConsoleSession s(o);
   ASSERT_TRUE(runToFinalWait(s));
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
-  EXPECT_TRUE(windowShows(s, kPageRows));
-  EXPECT_EQ(s.cursor(), kFinalCursor);
+  EXPECT_TRUE(finalKeyLeavesThePage(s));
   const int calls = std::atoi(s.stdoutText().c_str());
   EXPECT_GT(calls, 0) << s.stdoutText();
   EXPECT_LE(calls, 24);
@@ -40,6 +55,43 @@
   EXPECT_TRUE(windowShows(s, {std::string(39, ' ') + "T"}));
   EXPECT_EQ(s.cursor(), (Pos{2, 1}));
 }
+
+// What the user had set on the console before the program started.
+struct Settings {
+  const char* name;
+  WORD textAttr;
+  DWORD cursorSize;  // the percentage of the cell it fills
+  BOOL cursorVisible;
+};
+
+void PrintTo(const Settings& c, std::ostream* os) { *os << c.name; }
+
+class NormalEndGivesBack : public ::testing::TestWithParam<Settings> {};
+
+// The program gives back what it found, not some usual settings of its own choice.
+TEST_P(NormalEndGivesBack, TheSettingsItFound) {
+  const Settings& found = GetParam();
+  ConsoleOptions o = velmora();
+  o.prepare = [&found](HANDLE out) {
+    SetConsoleTextAttribute(out, found.textAttr);
+    const CONSOLE_CURSOR_INFO shape{found.cursorSize, found.cursorVisible};
+    SetConsoleCursorInfo(out, &shape);
+  };
+  ConsoleSession s(o);
+  ASSERT_TRUE(runToFinalWait(s));
+  EXPECT_TRUE(finalKeyLeavesThePage(s));
+  // Against the values themselves too, so that a setting that never took effect shows.
+  const ConsoleModes left = s.modes();
+  EXPECT_EQ(left.textAttr, found.textAttr);
+  EXPECT_EQ(left.cursorSize, found.cursorSize);
+  EXPECT_EQ(left.cursorVisible, found.cursorVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NormalEndGivesBack,
+                         ::testing::Values(Settings{"YellowOnBlueText", 0x1E, 25, TRUE},
+                                           Settings{"FullBlockCursor", 0x07, 100, TRUE},
+                                           Settings{"HiddenCursor", 0x07, 25, FALSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Console {
   const char* name;
@@ -76,8 +128,7 @@
   EXPECT_TRUE(windowShows(s, pageInWindowOf(w.cols), w));
   EXPECT_TRUE(patternKeptOutside(s, inWindow));
 
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
-  EXPECT_TRUE(windowShows(s, pageInWindowOf(w.cols), w)) << "after the end";
+  EXPECT_TRUE(finalKeyLeavesThePage(s, w));
   EXPECT_TRUE(patternKeptOutside(s, inWindow)) << "after the end";
 }
 
@@ -123,7 +174,7 @@
   s.resize(80, 25);
   ASSERT_TRUE(s.waitUntil([&] { return s.cursor() == kFinalCursor && windowShows(s, kPageRows); }))
       << windowShows(s, kPageRows).message();
-  EXPECT_TRUE(finalKeyEndsTheRun(s));
+  EXPECT_TRUE(finalKeyLeavesThePage(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkBuffer,
@@ -145,6 +196,10 @@
   std::printf("peak working set: %.1f MB\n", static_cast<double>(peak) / (1 << 20));
   s.send(letterX());
   EXPECT_TRUE(s.waitExit().exitedWith(0));
+  // The result line and the cursor stand for the page here: checking every cell of the window
+  // would read the whole buffer.
+  EXPECT_TRUE(pageDrawn(s)) << "after the end: " << s.rowText(6, 1, 80);
+  EXPECT_TRUE(terminalGivenBack(s));
 }
 
 TEST(SmallConsole, FortyByTenWrapsTheTitleAndScrollsItsFirstRowAway) {
